Before its simplex runs, `float_simplex` takes out rows that only bound one column, but it takes at most one such row per column, whichever comes first, even if a later one is tighter. Rows that cannot bind also stay in, such as `-x + s = 4`, or a sum that the column bounds already keep clearly below its right-hand side. These rows enlarge the basis for nothing. Take out every bound row of a column, honouring the tightest, and the slack rows that clearly cannot bind. The basis returned must still cover all rows; pivot counts may change.

`bound_rows` looks for rows of the form a x_j + s = b whose slack starts basic, and `float_simplex` turns each one into an upper bound on x_j. The idea is sound, because a bound is cheaper than a row: the reduced problem has a smaller basis. However, the function stops early in two ways, and both leave rows in the reduced problem that do no work there.

The first limit is the `bounded` vector. Once a row has been accepted for a column, `bounded[j]` is set, and every later bound row of that column is skipped. The choice therefore depends on row order and not on tightness. Take `x + s1 = 5` followed by `x + s2 = 3`. Today `upper` for x becomes 5 and the second row stays in `reduced`, although it is the one that matters. The simplex then has to find the value 3 by a ratio test on a row that is itself just a bound.

The second limit is the line `if (a <= 0) continue;`. A row such as `-x + s = 4` means s = 4 + x, which is never negative when x is at least zero. That row cannot bind, yet it is kept. The same holds for longer rows once bounds are known. If x is at most 3 and y is at most 4, then `x + y + s = 10` leaves s at 3 or more at every feasible point, and the row still occupies a place in the basis.

I want one analysis that produces everything `float_simplex` needs: the upper bound of each column, the row that gives this bound, and a mark for each row that is left out. This replaces the list of `BoundRow` triples. A triple assumes one row per column and one column per row, which is no longer true when a column has several bound rows or when a row is left out without bounding anything.

For bound rows the rule becomes a minimum. Every row with exactly one column besides its slack and a positive entry is left out, and the column keeps the smallest b / a together with the row that produced it. In the example, x gets 5 from the first row and then 3 from the second, so `upper` is 3, the second row is recorded as the tightest, and neither row remains. If two rows give the same bound, the first is recorded, and the slack of the other is basic at zero when x sits at the bound.

For rows that cannot bind, I sum the positive entries, each multiplied by its column's upper bound. Negative entries can only raise the slack, so they count as zero. A positive entry on a column without a bound makes the sum infinite, and the row is kept. For `x + y + s = 10` the sum is 7, which is below 10, so the row goes. For `-x + s = 4` the sum is 0, so that row goes as well.

The comparison needs a margin, because the bounds and the sum are rounded. With a relative margin of 1e-9, a right-hand side of 7 in the x and y example keeps the row, since 7 is not at most 7 times (1 - 1e-9). That is deliberate: at the corner x = 3, y = 4 the row is tight, and it could belong in the final basis. A zero sum against a zero right-hand side still passes, and rightly so: `-x + s = 0` is satisfied by every nonnegative x without any rounding.

Stronger reductions are possible, such as deriving bounds from rows with several columns and using those in the sums as well. I avoid that because two rows could then each justify removing the other, and the constraint would be lost. Here the sums use only bounds that come from single-column rows, and the simplex enforces those bounds itself through `upper`. A row that is left out is therefore always implied by something that remains.

The conditions on the slack stay as they are: not artificial, one entry, zero cost, positive coefficient. They now apply to both kinds of row, so they go into one helper. A column that is basic at the start still gets no bound, for the reason the present comment gives: its starting value could pass it. Such a column then has an infinite upper bound, so a row where it has a positive entry stays in the problem without any special case.

The slack of each row left out must get an upper bound of zero, as `upper[b.slack] = 0` does today. Its column has no entries in the reduced problem and costs nothing. Without that bound it would look like a free column priced at zero, and the search for a second optimum would probably take it for one. This assignment has to come after the sums, although the sums skip each row's own slack anyway.

The way back to all rows must follow the new structure. The present loop appends `b.col` or `b.slack` for each bound row. With several rows per column, only the tightest may hand its place to the column; otherwise the same column would be pushed twice. I start from the problem's own basis, put each column that sits at its upper bound into its tightest row, and append the entries of the rows left out. For the 5 and 3 example with x at its bound, this gives s1 for the first row and x for the second, which is the right basis: x is 3 and s1 is 2.

Near ties deserve a word. Two bounds that differ in exact arithmetic may round to the same double, and the looser row could then be recorded as the tightest. The basis returned would give the other slack a tiny negative value. The header already says the basis is only a guess to be checked exactly, so this stays within the contract, and a tolerance in the simplex can make the same kind of mistake.

The present code also rescans a column to find `a`, once in `bound_rows` and again in `float_simplex`. With many bound rows on one column, that would repeat the same scan for each row. Storing the entry while counting the columns of each row removes both scans, so the analysis takes two passes over the matrix however many rows go. When no row can be left out, the problem still goes to `run_simplex` unchanged.

Tests should pin down the order independence: bounds 5 then 3 and bounds 3 then 5 must both end with x in the row of the 3. They should also cover `-x + s = 4` next to a real bound, the sum that reaches 7 against right-hand sides of 10 and 7, and a problem where every row goes. In each case the basis must have one distinct column per original row. Pivot counts may differ from today's, so I would not fix them in a test.

@@ -34,6 +34,10 @@
 // Basic values below this once the perturbation is removed are mended by
 // dual simplex pivots.
 constexpr double kCleanTol = 1e-11;
+// A row cannot bind when the bounds of its columns keep it below its
+// right-hand side by this much, relative to it: well above the rounding of
+// the sum.
+constexpr double kRowMargin = 1e-9;
 
 double power_of_two_near(double v) {
     return std::exp2(std::round(std::log2(v)));
@@ -744,39 +748,81 @@
 
 namespace {
 
-// A row a x_j + s = b whose slack s starts basic and appears nowhere else
-// (a > 0) only bounds x_j by b / a. Such rows leave the simplex's problem: x_j
-// gets the bound and s is fixed at zero.
-struct BoundRow {
-    std::size_t row, col, slack;
+// Whether the column that starts basic in row i is a plain slack: it costs
+// nothing, its entry is positive and it appears nowhere else. The row then
+// only keeps its other columns from passing the right-hand side.
+bool has_slack(const FloatProblem& p, std::size_t i) {
+    const std::size_t s = p.basis[i];
+    return !p.artificial[s] && p.col_start[s + 1] - p.col_start[s] == 1 && p.cost[s] == 0 &&
+           p.value[p.col_start[s]] > 0;
+}
+
+// The rows with a slack that leave the simplex's problem, and the bounds
+// that stand for them. There are two kinds:
+// A row a x_j + s = b with a > 0 only bounds x_j by b / a. x_j gets the least
+// of its bounds; the other rows of this kind then hold by themselves.
+// A row whose positive entries, with their columns at those bounds, stay
+// below the right-hand side cannot bind: its slack may always be basic. Only
+// bounds of the first kind count here, so no two rows vouch for each other.
+struct RowReduction {
+    std::vector<double> upper;          // by column; 0 for the slacks of the rows gone
+    std::vector<std::size_t> tightest;  // column -> the row of its bound, or kNoColumn
+    std::vector<char> gone;             // by row
+    std::size_t removed = 0;            // how many rows are gone
 };
 
-std::vector<BoundRow> bound_rows(const FloatProblem& p) {
-    std::vector<std::size_t> count(p.rows, 0), other(p.rows, kNoColumn);
+RowReduction reduce_rows(const FloatProblem& p) {
+    // Besides its starting basic column, each row's number of columns, the
+    // last of them and its entry.
+    std::vector<std::size_t> others(p.rows, 0), other(p.rows, kNoColumn);
+    std::vector<double> entry(p.rows, 0.0);
     for (std::size_t j = 0; j < p.cols; ++j) {
         for (std::size_t k = p.col_start[j]; k < p.col_start[j + 1]; ++k) {
             const std::size_t i = p.row_index[k];
-            if (++count[i] == 1 || j != p.basis[i]) other[i] = j;
-        }
-    }
-    // A column basic at the start keeps its rows: its starting value could
-    // pass the bound.
-    std::vector<char> bounded(p.cols, 0);
-    for (const std::size_t col : p.basis) bounded[col] = 1;
-    std::vector<BoundRow> out;
+            if (j == p.basis[i]) continue;
+            ++others[i];
+            other[i] = j;
+            entry[i] = p.value[k];
+        }
+    }
+    // A column basic at the start gets no bound: its starting value could
+    // pass it.
+    std::vector<char> starts_basic(p.cols, 0);
+    for (const std::size_t col : p.basis) starts_basic[col] = 1;
+    RowReduction out;
+    out.upper.assign(p.cols, HUGE_VAL);
+    out.tightest.assign(p.cols, kNoColumn);
+    out.gone.assign(p.rows, 0);
     for (std::size_t i = 0; i < p.rows; ++i) {
-        const std::size_t s = p.basis[i], j = other[i];
-        if (count[i] != 2 || j == kNoColumn || j == s || p.artificial[s] || p.artificial[j] ||
-            bounded[j] || p.col_start[s + 1] - p.col_start[s] != 1 || p.cost[s] != 0 ||
-            p.value[p.col_start[s]] <= 0)
+        const std::size_t j = other[i];
+        if (others[i] != 1 || entry[i] <= 0 || starts_basic[j] || p.artificial[j] ||
+            !has_slack(p, i))
             continue;
-        double a = 0;
+        out.gone[i] = 1;
+        const double bound = p.rhs[i] / entry[i];
+        if (bound < out.upper[j]) {
+            out.upper[j] = bound;
+            out.tightest[j] = i;
+        }
+    }
+    // The most that each row's columns can add up to within their bounds:
+    // negative entries add nothing, a column without a bound makes it
+    // infinite.
+    std::vector<double> most(p.rows, 0.0);
+    for (std::size_t j = 0; j < p.cols; ++j) {
         for (std::size_t k = p.col_start[j]; k < p.col_start[j + 1]; ++k) {
-            if (p.row_index[k] == i) a = p.value[k];
-        }
-        if (a <= 0) continue;
-        bounded[j] = 1;
-        out.push_back({i, j, s});
+            const std::size_t i = p.row_index[k];
+            if (j != p.basis[i] && p.value[k] > 0) most[i] += p.value[k] * out.upper[j];
+        }
+    }
+    for (std::size_t i = 0; i < p.rows; ++i) {
+        // Zero against a zero right-hand side passes: that sum is exact.
+        if (!out.gone[i] && has_slack(p, i) && most[i] <= (1 - kRowMargin) * p.rhs[i])
+            out.gone[i] = 1;
+        if (!out.gone[i]) continue;
+        // The slack has no entry left: fixed, it never enters.
+        out.upper[p.basis[i]] = 0;
+        ++out.removed;
     }
     return out;
 }
@@ -807,27 +853,17 @@
 
 FloatOutcome float_simplex(const FloatProblem& problem, Interrupt& interrupt,
                            FloatPricing pricing) {
-    const std::vector<BoundRow> bounds = bound_rows(problem);
-    std::vector<double> upper(problem.cols, HUGE_VAL);
-    if (bounds.empty()) return run_simplex(problem, upper, interrupt, pricing).first;
-    // The problem without the bound rows, its columns as they were.
+    const RowReduction reduction = reduce_rows(problem);
+    if (reduction.removed == 0)
+        return run_simplex(problem, reduction.upper, interrupt, pricing).first;
+    // The problem without the rows gone, its columns as they were.
     std::vector<std::size_t> new_row(problem.rows, 0);
-    std::vector<char> gone(problem.rows, 0);
-    for (const BoundRow& b : bounds) {
-        gone[b.row] = 1;
-        double a = 0;
-        for (std::size_t k = problem.col_start[b.col]; k < problem.col_start[b.col + 1]; ++k) {
-            if (problem.row_index[k] == b.row) a = problem.value[k];
-        }
-        upper[b.col] = problem.rhs[b.row] / a;
-        upper[b.slack] = 0;
-    }
     FloatProblem reduced;
     reduced.cols = problem.cols;
     reduced.cost = problem.cost;
     reduced.artificial = problem.artificial;
     for (std::size_t i = 0; i < problem.rows; ++i) {
-        if (gone[i]) continue;
+        if (reduction.gone[i]) continue;
         new_row[i] = reduced.rows++;
         reduced.rhs.push_back(problem.rhs[i]);
         reduced.basis.push_back(problem.basis[i]);
@@ -835,17 +871,24 @@
     reduced.col_start.push_back(0);
     for (std::size_t j = 0; j < problem.cols; ++j) {
         for (std::size_t k = problem.col_start[j]; k < problem.col_start[j + 1]; ++k) {
-            if (gone[problem.row_index[k]]) continue;
+            if (reduction.gone[problem.row_index[k]]) continue;
             reduced.row_index.push_back(new_row[problem.row_index[k]]);
             reduced.value.push_back(problem.value[k]);
         }
         reduced.col_start.push_back(reduced.row_index.size());
     }
-    auto [out, at_upper] = run_simplex(reduced, upper, interrupt, pricing);
+    auto [out, at_upper] = run_simplex(reduced, reduction.upper, interrupt, pricing);
     if (out.kind == FloatOutcome::Kind::Failed) return out;
-    // Back to the rows: a bound row's slack is basic unless its column sits
-    // at the bound, which makes that column basic instead.
-    for (const BoundRow& b : bounds) out.basis.push_back(at_upper[b.col] ? b.col : b.slack);
+    // Back to the rows: the slack of a row gone is basic, unless the row gives
+    // the bound that its column sits at, which makes that column basic
+    // instead. A column's looser bounds keep their slacks.
+    std::vector<std::size_t> basic = problem.basis;
+    for (std::size_t j = 0; j < problem.cols; ++j) {
+        if (at_upper[j] && reduction.tightest[j] != kNoColumn) basic[reduction.tightest[j]] = j;
+    }
+    for (std::size_t i = 0; i < problem.rows; ++i) {
+        if (reduction.gone[i]) out.basis.push_back(basic[i]);
+    }
     return out;
 }
 
